The transfer format tests mostly read back what the desk's own encoders have just written. If an encoder and its decoder both moved a field or swapped its byte order, such a check would still pass, yet two desks of different builds could no longer exchange a note or an appointment. Please have the tests hold the header, data block and reply to the documented byte layout, in both directions, including the parcel kinds, the reply outcomes and the size of a reply whose reason was cut. The existing checks stay, and the format itself does not change.

The transfer format is a contract between two machines, and those machines need not run the same build. The program documents it by offset: the header has the parcel length at 08h, the block count at 0Ah and the CRC-32 at 0Ch, a data block starts with 'B' and a block number, and a reply carries its outcome at 06h and its reason length at 07h. That description is what the tests should hold the code to.

The long-reason case shows the weakness. It passes the result of encode_reply straight to decode_reply and then looks only at the decoded reason. Such a round trip proves that the two functions agree with each other, but it does not prove that either agrees with the documented layout. A mistake made on both sides cancels out.

Take an appointment of 1100 bytes, which is 044Ch. If both sides wrote and read words high byte first, the length would travel as 04 4C and still come back as 1100, so a round trip would accept it. A desk that reads low byte first would take the same two bytes as 4C04h, which is 19460. With the header written out by hand as 4C 04, encode_header fails the comparison, and decode_header fails as well because it no longer gives 1100.

So I want the expected blocks as literal bytes. An alternative is to read single fields out of an encoded block with small word and dword helpers, but those would be a second decoder inside the test, with byte-order arithmetic that could itself be wrong. A literal can be compared with the documented layout by eye, and comparing whole vectors also covers the reserved zero byte in the header and any stray byte at the end. The only helper worth having is one that appends a payload to a handwritten prefix.

Each literal should be used twice: once as the expected output of the encoder and once as the input of the decoder. If I checked only the encoder, a wrong decoder would still be caught indirectly by a round trip, but the failure would not say which side is at fault. With the same handwritten block on both sides, a failing line names the function that departs from the format.

For the header I use two blocks. The appointment has length 1100, three data blocks and CRC CBF43926h, so its length and its CRC both show the byte order. The note is built through header_for from the text "123456789", whose CRC is already pinned to CBF43926h by the neighbouring test. Its bytes therefore have to be kind 1, length 9, one block, and 26 39 F4 CB. Between them the two headers also fix the numbers of both parcel kinds, which an encoder and a decoder sharing the enum could otherwise renumber together.

For data blocks, 600 bytes is a handy size, because it gives one full block of 512 bytes and one of 88. The handwritten blocks start with 'B', 0, 0 and 'B', 1, 0, followed by the matching slice of the parcel. Feeding both to take_chunk has to rebuild the parcel exactly. This catches a wrong slice offset as well as a moved prefix.

The high byte of the block number is harder to reach, since the largest parcel is 4096 bytes and so needs only eight blocks. The refusal test is the right place for it. Setting byte 2 of the second block to 1 makes its number 257, and take_chunk must not accept that block at index 1. I check only that it is refused there, because the reason text depends on the order of the number checks, and I do not want to pin that order by guesswork.

The low byte can be pinned more sharply. If byte 1 of the 88-byte block is set to 0, the block claims to be the first one, so its number fits index 0 and only its size is wrong. The existing message for a short block is "block 2 holds 87 bytes, not 88", so the matching one here is "block 1 holds 88 bytes, not 512". Both cases work on copies, because the original block is shortened and offered again right afterwards. The last check of that test, that got stays empty, then covers these refusals as well.

For replies, the reason length and the CRC matter, but so do the outcome numbers. A sender that reads Declined where the receiver meant Stored would tell the person something false. I therefore go through the five outcomes, 0 to 4, with the number written beside each name rather than cast from the enum, because a cast would follow any renumbering. The CRC 12345678h has four different bytes, so 78 56 34 12 leaves no doubt about the order. The reason is the plain text "no room", because the cleaning of control bytes has its own check and I should not assume which side does it.

The cut reason is worth measuring on the encoded block too. Today 300 characters go in and the test sees only that 200 come out of the decoder. If encode_reply sent too much and decode_reply trimmed it, that would look the same, although a receiver's buffer holds only 515 bytes. I keep the encoded block in a variable and expect 212 bytes, which is the 12-byte prefix plus 200, and a length byte of 200. The size is asserted rather than merely expected, so that the index into the block is safe.

No production code has to change. The encoders probably write words and dwords low byte first already, as the documented layout implies on this platform, and running the tests will confirm it. If one of these literals did fail, the literal should not simply be adjusted to fit, because the failure would mean that the code and the documented format disagree. The comment on the header test says why the bytes are written out, so that nobody later replaces them with another round trip.

@@ -19,11 +19,40 @@
     return p;
 }
 
+// A block written out by hand: its first bytes, then what they introduce.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> head,
+                                 const std::vector<std::uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(TransferFormat, Crc32IsTheCommonOne) {
     // CBF43926h is the published check value of CRC-32 as used by zip and Ethernet. For no bytes
     // at all the result is 0.
     EXPECT_EQ(crc32(bytes("123456789")), 0xCBF43926u);
     EXPECT_EQ(crc32({}), 0u);
+}
+
+TEST(TransferFormat, TheHeaderHasItsFieldsWhereTheFormatPutsThem) {
+    // The bytes are written out, because a round trip also passes when the encoder and the decoder
+    // are wrong in the same way. Words and dwords go low byte first: 1100 is 044Ch.
+    const std::vector<std::uint8_t> appointment = {
+        'D',  'E',  'S', 'K', 'H',  1,    2,    0,
+        0x4C, 0x04, 3,   0,   0x26, 0x39, 0xF4, 0xCB,
+    };
+    EXPECT_EQ(encode_header({ParcelKind::Appointment, 1100, 3, 0xCBF43926u}), appointment);
+    const auto decoded = decode_header(appointment);
+    ASSERT_TRUE(decoded) << decoded.why();
+    EXPECT_EQ(decoded->kind, ParcelKind::Appointment);
+    EXPECT_EQ(decoded->length, 1100);
+    EXPECT_EQ(decoded->blocks, 3);
+    EXPECT_EQ(decoded->crc, 0xCBF43926u);
+
+    const std::vector<std::uint8_t> note = {
+        'D', 'E', 'S', 'K', 'H',  1,    1,    0,
+        9,   0,   1,   0,   0x26, 0x39, 0xF4, 0xCB,
+    };
+    EXPECT_EQ(encode_header(header_for(ParcelKind::Note, bytes("123456789"))), note);
 }
 
 TEST(TransferFormat, AParcelGoesInNumberedBlocksAndComesTogetherAgain) {
@@ -45,6 +74,19 @@
         EXPECT_LE(block.size(), kLargestBlock);
         EXPECT_EQ(take_chunk(block, header, i, got), std::nullopt);
     }
+    EXPECT_EQ(got, parcel);
+}
+
+TEST(TransferFormat, ADataBlockIsItsMarkItsNumberAndItsShareOfTheParcel) {
+    const auto parcel = parcel_of(600);
+    const ParcelHeader header = header_for(ParcelKind::Note, parcel);
+    const auto first = joined({'B', 0, 0}, {parcel.begin(), parcel.begin() + 512});
+    const auto second = joined({'B', 1, 0}, {parcel.begin() + 512, parcel.end()});
+    EXPECT_EQ(encode_chunk(parcel, 0), first);
+    EXPECT_EQ(encode_chunk(parcel, 1), second);
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(take_chunk(first, header, 0, got), std::nullopt);
+    EXPECT_EQ(take_chunk(second, header, 1, got), std::nullopt);
     EXPECT_EQ(got, parcel);
 }
 
@@ -87,12 +129,41 @@
     // place, then in the right place with one byte cut off.
     auto second = encode_chunk(parcel, 1);
     EXPECT_EQ(take_chunk(second, header, 0, got), "block 2 came where block 1 belonged");
+    // Copies with another number in the word at 1. With a low byte of 0 the block passes for the
+    // first one, and only its length is wrong; a high byte of 1 makes the number 257.
+    auto renumbered = second;
+    renumbered[1] = 0;
+    EXPECT_EQ(take_chunk(renumbered, header, 0, got), "block 1 holds 88 bytes, not 512");
+    renumbered = second;
+    renumbered[2] = 1;
+    EXPECT_TRUE(take_chunk(renumbered, header, 1, got).has_value()) << "the high byte counts too";
     second.pop_back();
     EXPECT_EQ(take_chunk(second, header, 1, got), "block 2 holds 87 bytes, not 88");
     EXPECT_EQ(take_chunk(good, header, 0, got), "block 1 is not a data block");
     // Block 3 has the number expected at this point, but the header announced two blocks.
     EXPECT_EQ(take_chunk(encode_chunk(parcel, 2), header, 2, got), "block 3 is one too many");
     EXPECT_TRUE(got.empty()) << "nothing of a refused block is kept";
+}
+
+TEST(TransferFormat, AReplyHasItsFieldsWhereTheFormatPutsThem) {
+    // The numbers stand here on their own, so that an outcome cannot change its number unnoticed.
+    const struct {
+        std::uint8_t number;
+        ReplyOutcome outcome;
+    } outcomes[] = {
+        {0, ReplyOutcome::GoAhead}, {1, ReplyOutcome::Stored},  {2, ReplyOutcome::Declined},
+        {3, ReplyOutcome::Refused}, {4, ReplyOutcome::Damaged},
+    };
+    for (const auto& c : outcomes) {
+        const auto block = joined(
+            {'D', 'E', 'S', 'K', 'R', 1, c.number, 7, 0x78, 0x56, 0x34, 0x12}, bytes("no room"));
+        EXPECT_EQ(encode_reply({c.outcome, 0x12345678u, "no room"}), block);
+        const auto decoded = decode_reply(block);
+        ASSERT_TRUE(decoded) << decoded.why();
+        EXPECT_EQ(decoded->outcome, c.outcome);
+        EXPECT_EQ(decoded->crc, 0x12345678u);
+        EXPECT_EQ(decoded->reason, "no room");
+    }
 }
 
 TEST(TransferFormat, RepliesCarryTheOutcomeAndAReasonToShow) {
@@ -106,8 +177,10 @@
     EXPECT_EQ(decoded->reason, "no room  here") << "control bytes are not shown as such";
 
     // A reason longer than the limit is cut by the encoder, and the reply stays valid.
-    const auto long_one =
-        decode_reply(encode_reply({ReplyOutcome::Refused, 0, std::string(300, 'x')}));
+    const auto long_block = encode_reply({ReplyOutcome::Refused, 0, std::string(300, 'x')});
+    ASSERT_EQ(long_block.size(), kReplyPrefixBytes + kMaxReasonBytes);
+    EXPECT_EQ(long_block[7], kMaxReasonBytes) << "the length byte tells what is sent";
+    const auto long_one = decode_reply(long_block);
     ASSERT_TRUE(long_one);
     EXPECT_EQ(long_one->reason.size(), kMaxReasonBytes);
 
